In the profile list, the entries under "My Presets" show a name and nothing else. To find out what a preset does, the user has to choose it, and choosing it can change the settings of rows in the file list.

Pointing at a preset in the open list should show a tool tip with its profile, the choices saved in it, its volume where the profile can change the volume, and whether it overwrites existing files. For a preset that can no longer be used, the tool tip should give the reason. Names, order and choosing stay as they are.

Today each preset goes into `FComboOutputFormat` with its name as the text and the same name as the item's data. A second loop then copies that name to `PresetNameRole`. Nothing else from the `TPreset` reaches the item, although the loop holds the whole record at that moment: `ProfileId`, `Choices`, `VolumePosition` and `Overwrite`. The information is already there and is simply dropped.

That matters because a name is a weak description. Two presets called "Phone clips" and "Phone clips 2" may differ only in frame size. The only way to learn this from the list is to pick one, and picking a preset applies it to the panel and, by the window's design, to the selected or waiting rows. A look should not cost the user their settings.

A tool tip on the item is the smallest place for the answer. The combo box's popup is an ordinary item view, which shows whatever the model keeps under `Qt::ToolTipRole`, so no event handling is needed. Putting the details into the item text instead would widen the drop-down and change the names shown there, and those names should stay exactly as the user typed them.

For the content I go through `Preset.Choices` directly. The alternative is `CaptureSettings` on the resulting lists, which returns texts for quality, size, frame rate and channels, but only indexes for letter box and aspect ratio, and no bit rates at all. It would also give texts for lists that the profile cannot use. The preset keeps only what its profile can carry out, so its own pairs are both complete and relevant.

The price is that each pair carries a key such as "video-quality" rather than a caption. `ChoiceCaption` replaces hyphens with spaces and raises the first letter, so that key reads "Video quality" and "size" reads "Size". A hand-written table of captions would read slightly better and could be translated, but it would have to follow the list of fields forever, and a forgotten field would be a silent omission. The captions derived from keys therefore stay English, which I accept. The sentences around them go through `tr`, and their translations probably have to be supplied separately.

Take a preset named "Phone clips" with profile "mp4-h264", choices "video-quality" = "Higher" and "size" = "720p", volume 5 and overwrite off. Under the present code its item has the text "Phone clips" and an empty tool tip. Under the new code the text is the same, and the tool tip has five lines: the profile's display name, "Video quality: Higher", "Size: 720p", "Volume: 5 of 10" and "Overwrite existing files: no".

The volume needs a condition. A preset always stores a position, but a profile that copies its streams cannot change the volume, and a line promising "Volume: 5 of 10" would then be misleading. `PresetChoices` returns the lists as the preset sets them, and its `VolumeNotApplied` text is empty exactly when the volume can be changed, so the line appears only in that case. The overwrite line always appears, because both values of that box mean something to the user.

`PresetChoices` also raises `TPresetError` when the profile is gone or no longer offers a choice. I catch that inside `PresetToolTip` and return the reason, so one bad preset cannot stop the rest of the list from being built. If a preset asks for a size its profile has dropped, the present item looks like any other. The new one says "This preset cannot be used:", followed by the error text, which begins with the field, "choices.size". I leave such an item enabled, since disabling it would change what choosing it does today.

The reason goes on a line of its own deliberately. Qt decides whether a tool tip is rich text by looking for a tag in its first line, and an error text may quote something from a file that a person wrote by hand. With the fixed sentence first and the quoted text after the line break, the tip is treated as plain text and angle brackets appear as they are. For a similar reason the caption and the value go into a single `arg` call with two arguments, so a percent sign in the caption cannot be taken for a placeholder.

Since the tool tip needs the index of each new item, I set all the item's data in the loop that creates it. That makes the second loop, which works out where the presets begin by subtracting `presets.size()` from the count, unnecessary. The result for the names is identical: the default data role and `PresetNameRole` both still hold the preset's name, and the separator and heading still hold none. The signal blocker is created before the separator goes in, so it covers this loop too, and `setCurrentIndex` still follows at the end.

There is a cost. Every time the list is shown, each preset is now resolved once through `PresetChoices`, which fills the lists of a profile. The store's file is already read on each of those occasions, and a user has a handful of presets rather than thousands, so I prefer this to keeping a copy of the texts. A cache would contradict the rule in the file's opening comment that the window holds no copy of the presets, and it would have to notice changes that quillon-cli makes.

A test should save a preset with a known size and volume and read `Qt::ToolTipRole` of its item, expecting the profile's display name first and the lines for size, volume and overwrite after it. A second case should use a copy profile and expect no volume line. Both should also confirm that the item's text and its `Qt::UserRole` data are still the plain name, and that the heading has no tool tip. A preset with an unknown profile is worth a case as well, provided the store lists it at all, which still has to be checked.

@@ -1,5 +1,6 @@
 // The user's presets in the window: listed in the profile list under their own heading
-// after the profiles, chosen there like a profile, saved from the panel ("Save as
+// after the profiles, each with a tool tip that tells what it holds, chosen there like a
+// profile, saved from the panel ("Save as
 // Preset...") and managed in their dialog ("Manage Presets..."). They live in the store
 // quillon-cli uses (PresetStore.h); the window keeps no copy of them, it reads the store
 // whenever it shows the list.
@@ -13,6 +14,7 @@
 
 #include "AdditionalOptions.h"
 #include "DialogSeam.h"
+#include "FileRowSettings.h"
 #include "PresetManager.h"
 #include "PresetStore.h"
 #include "Presets.h"
@@ -22,6 +24,42 @@
 // The role that carries a preset item's name; the separator and the heading have none.
 constexpr int PresetNameRole = Qt::UserRole + 1;
 
+// The volume track bar's last position; a preset's volume is told as a part of it.
+constexpr int LastVolumePosition = 10;
+
+// The key of a preset's choice as a caption: "video-quality" reads "Video quality".
+// Made from the key, so that a choice the presets learn to keep later is told as well.
+QString ChoiceCaption(const std::string &Key)
+{
+    QString caption = QStringOf(Key);
+    caption.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!caption.isEmpty())
+        caption[0] = caption[0].toUpper();
+    return caption;
+}
+
+// What choosing the preset brings, a line each: its profile, the choices it keeps, the
+// volume (when the profile can change it) and the overwrite box. For a preset that
+// cannot be used, the reason; it has a line of its own after the first, since Qt looks
+// for markup in a tool tip's first line and the reason may quote a file's text.
+QString PresetToolTip(const TPreset &Preset)
+{
+    TProfileChoices choices;
+    try {
+        choices = PresetChoices(Preset);
+    } catch (const TPresetError &error) {
+        return TMainWindow::tr("This preset cannot be used:") + QLatin1Char('\n') + QStringOf(error.what());
+    }
+    QStringList lines;
+    lines << QStringOf(ProfileDisplayName(Preset.ProfileId));
+    for (const TPresetChoice &choice : Preset.Choices)
+        lines << TMainWindow::tr("%1: %2").arg(ChoiceCaption(choice.first), QStringOf(choice.second));
+    if (choices.VolumeNotApplied.empty())
+        lines << TMainWindow::tr("Volume: %1 of %2").arg(Preset.VolumePosition).arg(LastVolumePosition);
+    lines << (Preset.Overwrite ? TMainWindow::tr("Overwrite existing files: yes")
+                               : TMainWindow::tr("Overwrite existing files: no"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
 
 // After the profiles: a separator, the heading "My Presets" and the presets by name,
 // none of it while there is no preset. A store that cannot be read shows none; saving
-// or managing then says why.
+// or managing then says why. Each preset's tool tip tells what it holds, or why it
+// cannot be used, so that nobody has to choose one to find out.
 void TMainWindow::ShowPresetItems()
 {
     std::vector<TPreset> presets;
@@ -60,12 +99,14 @@
         bold.setBold(true);
         heading->setFont(bold);
     }
-    for (const TPreset &preset : presets)
-        FComboOutputFormat->addItem(QStringOf(preset.Name), QStringOf(preset.Name));
-    // The data of the names only, under their own role.
-    for (int index = FComboOutputFormat->count() - static_cast<int>(presets.size());
-         index < FComboOutputFormat->count(); ++index)
-        FComboOutputFormat->setItemData(index, FComboOutputFormat->itemData(index), PresetNameRole);
+    for (const TPreset &preset : presets) {
+        const QString name = QStringOf(preset.Name);
+        FComboOutputFormat->addItem(name, name);
+        const int index = FComboOutputFormat->count() - 1;
+        // The name under its own role too, which only the presets' items have.
+        FComboOutputFormat->setItemData(index, name, PresetNameRole);
+        FComboOutputFormat->setItemData(index, PresetToolTip(preset), Qt::ToolTipRole);
+    }
     FComboOutputFormat->setCurrentIndex(FChoices.ComboOutputFormat.ItemIndex);
 }
 
